The X11 clipboard test covers Cut and Paste through the display's own clipboard, but it never tries Copy. A fault in Copy, where other programs get nothing, get the wrong text, or the remark loses its selected letters, would go unnoticed.

Please add coverage for Copy on the remark field while the employee is being edited, with both Ctrl+C and the toolbar's Copy button. Another X client must read exactly the selected text, and the remark must stay as it was, also after posting. The present Cut and Paste checks must all remain.

The existing case puts "abc" into the remark, selects the "b", pastes another client's "XY" with Ctrl+V and cuts with Ctrl+X. It reads the result back through a second X client and finally posts. Copy appears nowhere in it, and the opening comment speaks only of Cut and Paste and of what the board cut. The main window has `CopyItem` and `CopyBtn` beside the Cut and Paste ones, and one handler serves all three commands, so Copy is the missing third of the same job.

Copy deserves its own check, because a correct Cut does not prove it. Cut has a visible effect in the field, so a test can wait for the text to change. Copy must leave the field alone, and its only effect is on the display's clipboard. The two things to pin down are therefore that another client reads exactly the selected text, and that the remark is still "abc" both in the edit and in the posted field.

That lack of a visible effect raises the question of what to wait for after Ctrl+C, since the key comes from xdotool and is handled in the event loop some time later. Reading the clipboard at once could be too early. The answer is to let xclip own the clipboard first. It runs with `-quiet`, and the present case already relies on its process ending when it loses the selection. If "XY" is on the clipboard before the copy, the end of that process means that the board has taken ownership. Only then do I read the clipboard from outside and expect "b".

Having "XY" there first also makes the result meaningful. The Cut case leaves "b" on the clipboard, and when both cases run in one process the board probably still owns that text as the next one starts. Without another client's text in between, a Copy that did nothing could still read back as "b" and pass. With "XY" in place, a dead Ctrl+C leaves the xclip process running, and the wait on its end fails.

The same leftover affects how a test decides that the other client's text has arrived. At present the wait is only for `PasteItem` to be enabled. That is sufficient when the clipboard starts empty, which the present case checks just before. If the clipboard already holds "b", `PasteItem` can be enabled before xclip has claimed anything, and the wait returns at once. A Ctrl+V at that moment could insert the old "b" and turn "abc" into "abbc" instead of "aXYbc". The shared step should therefore also require that this program's own `QApplication::clipboard()` reads the expected text. For "XY" it then returns true only when "XY" is readable and Paste is enabled. This needs the `QClipboard` include.

Both cases need the same beginning: the record in edit state, "abc" typed, the "b" selected and the Cut item enabled. Repeating those lines would invite the two cases to drift apart, so I move them into a fixture method, `editRemark`, and keep the edit pointer as the fixture member `remark`. The method contains fatal assertions, which return only from the method itself, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. The xclip start goes into `otherClientHolds`, which returns a bool so that the caller can assert on it, as `press` does.

The Cut and Paste case loses none of its checks through this. The edit state and the enabled Cut item are asserted inside `editRemark`, and the check that Paste is disabled on an empty clipboard stays directly after it. The start of xclip and the enabled Paste item are both conditions of `otherClientHolds`. What it gives up is a little precision in a failure message, because a failed start and a timed-out wait now report the same line. I accept that for one shared step.

For the toolbar button I select the "c" with `setSelection(2, 1)` and click `CopyBtn`. A different letter is needed, because "b" is already on the clipboard from Ctrl+C and a dead button would go unnoticed. The outside reader must then return "c", and the remark must still be "abc". I wait for the button to be enabled before the click, since the board may update its commands slightly after the selection changes. The click is delivered directly to the widget, so the copy should be done when `mouseClick` returns; no second xclip owner is needed.

The order of the cases matters. The Cut and Paste case expects an empty clipboard at its start, so the Copy case has to follow it, because a copy would leave text behind. The new case makes no assumption about what the clipboard holds when it begins, so it works after the first case and also alone in a process of its own.

I leave out Copy from a record that is not being edited. Whether `CopyItem` is enabled there depends on the window's command rules, which still have to be checked before a test fixes them. I also keep to plain ASCII text, because other characters would test xclip's choice of text encoding as much as the board.

@@ -1,11 +1,12 @@
-// Cut and Paste with the display's own clipboard, on a real X server (Xvfb) with the real board window:
-// another X client (xclip) puts text on the clipboard and reads back what the board cut, and the keys
+// Cut, Copy and Paste with the display's own clipboard, on a real X server (Xvfb) with the real board window:
+// another X client (xclip) puts text on the clipboard and reads back what the board cut or copied, and the keys
 // come through XTest as a user's do.
 #include "BoardWindowFixture.h"
 #include "board/ControlRules.h"
 #include "XInput.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -45,27 +46,37 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
     static bool press(const char *keys) { return Xdotool({"key", "--clearmodifiers", keys}); }
+    // The record in edit state, its remark "abc" with the "b" selected, and the board aware of the selection.
+    void editRemark() {
+        QTest::mouseClick(form->BitBtnEmpEdit, Qt::LeftButton);
+        ASSERT_EQ(DataMod->TableEmp->State(), zt::db::dsEdit);
+        remark = form->DBEditRemark;
+        remark->setFocus();
+        remark->selectAll();
+        QTest::keyClicks(remark, "abc");
+        remark->setSelection(1, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->CutItem->isEnabled(); }, kBound));
+    }
+    // Another client puts the text on the clipboard: true once this program reads it there and offers Paste.
+    bool otherClientHolds(const char *text) {
+        owner.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", "-quiet"});
+        if (!owner.waitForStarted()) return false;
+        owner.write(text);
+        owner.closeWriteChannel();
+        return QTest::qWaitFor(
+            [&] { return QApplication::clipboard()->text() == text && form->PasteItem->isEnabled(); }, kBound);
+    }
 
     QProcess owner;  // the other client while it holds the clipboard
+    zt::ui::TDBEdit *remark = nullptr;  // from editRemark on
 };
 
 TEST_F(ClipboardX11, CutAndPasteGoThroughTheDisplaysClipboard) {
-    QTest::mouseClick(form->BitBtnEmpEdit, Qt::LeftButton);
-    ASSERT_EQ(DataMod->TableEmp->State(), zt::db::dsEdit);
-    zt::ui::TDBEdit *remark = form->DBEditRemark;
-    remark->setFocus();
-    remark->selectAll();
-    QTest::keyClicks(remark, "abc");
-    remark->setSelection(1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CutItem->isEnabled(); }, kBound));
+    ASSERT_NO_FATAL_FAILURE(editRemark());
     EXPECT_FALSE(form->PasteItem->isEnabled()) << "the display's clipboard is empty";
 
     // Another client's text: the board hears of it, and Ctrl+V inserts it before the selection.
-    owner.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", "-quiet"});
-    ASSERT_TRUE(owner.waitForStarted());
-    owner.write("XY");
-    owner.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PasteItem->isEnabled(); }, kBound));
+    ASSERT_TRUE(otherClientHolds("XY"));
     EXPECT_TRUE(form->PasteBtn->isEnabled());
     ASSERT_TRUE(press("ctrl+v"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return remark->text() != "abc"; }, kBound));
@@ -86,4 +97,27 @@
     EXPECT_EQ(DataMod->TableEmpEmpRemark->AsString(), "aXYc");
 }
 
+// After the case above, which needs the clipboard empty at its start.
+TEST_F(ClipboardX11, CopyReachesOtherClientsAndLeavesTheText) {
+    ASSERT_NO_FATAL_FAILURE(editRemark());
+    ASSERT_TRUE(otherClientHolds("XY"));
+
+    // Ctrl+C: the selected text takes the place of the other client's.
+    ASSERT_TRUE(press("ctrl+c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, kBound))
+        << "the other client let the clipboard go";
+    EXPECT_EQ(clipboardSeenElsewhere(), "b");
+    EXPECT_EQ(remark->text(), "abc");
+
+    // The toolbar's button, with another selection.
+    remark->setSelection(2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CopyBtn->isEnabled(); }, kBound));
+    QTest::mouseClick(form->CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(clipboardSeenElsewhere(), "c");
+    EXPECT_EQ(remark->text(), "abc");
+
+    QTest::mouseClick(form->BitBtnEmpPost, Qt::LeftButton);
+    EXPECT_EQ(DataMod->TableEmpEmpRemark->AsString(), "abc");
+}
+
 }  // namespace
